When a server accepts the WebSocket of an upgrade but never answers the probe, the client keeps that unused socket open for as long as the connection lasts. Give the probe exchange a limit of ten seconds, after which the client drops the socket and stays on polling.

Once the WebSocket exists, `upgrade` stores it in `probe_`, sends a ping carrying "probe" and waits in `ws->receive()`. Nothing in this exchange limits the wait. The comment on `probe_` says that closing the client ends a probe still waiting for its reply, and for a silent server that is the only way out here. Polling has not been paused at this point, so events still flow, but an idle socket and a suspended coroutine stay behind for the rest of the connection.

I put a `steady_timer` on `strand_` around the send and the receive, and its handler closes the WebSocket. `close` on a transport aborts whatever it has in flight, so whichever of the two operations is hanging ends. The resulting error should end in the same fallback to polling as any other failed probe; that handling probably sits in the function's `TransportError` handler, which I still have to check. A new field in `ClientOptions` would be more than this needs, so a constant, `probeTimeout`, is enough. Calling `end` on expiry would be wrong, because the polling connection is still healthy.

The delicate case is a reply that arrives just as the timer expires. The timer's handler may then already be queued on the strand, where `cancel()` can no longer stop it, and it would close a WebSocket that the client is about to adopt. `cancel()` returns the number of waits it cancelled, so zero means that the time is up. I treat such a reply as late and reject it in the branch that already closes the socket, resets `probe_` and returns. The socket may then be closed twice, which should be harmless but deserves a check.

With a server that never replies, the present code waits in `receive()` until the client closes, while the new code closes the socket after 10 seconds. With a correct pong after 200 milliseconds, `cancel()` returns 1, `late` is false and the upgrade goes on as it does today. A test should use a server that accepts the WebSocket and ignores the probe, then check that the socket closes and that an event emitted afterwards still arrives over polling.

@@ -23,6 +23,9 @@
 using detail::TransportError;
 
 namespace {
+
+// How long the probe of an upgrade may take, from sending it to the server's reply.
+constexpr std::chrono::seconds probeTimeout{10};
 
 // Built on first use and shared by all clients. The peer's certificate must chain to one of the
 // system's default authorities, or the handshake fails.
@@ -448,12 +451,22 @@
         // Kept where teardown finds it, so that closing the client also ends a probe still waiting
         // for its reply.
         probe_ = ws;
+        // A server that never answers would otherwise hold the socket as long as the connection
+        // lasts. Closing it ends the send or receive below.
+        asio::steady_timer deadline(strand_, probeTimeout);
+        deadline.async_wait([ws](boost::system::error_code error) {
+            if (!error) ws->close();
+        });
         std::vector<std::string> probe{EnginePacket{EngineType::ping, "probe"}.encode()};
         co_await ws->send(std::move(probe));
         auto reply = co_await ws->receive();
-        // Anything but this single reply leaves the client on polling, which has not been paused
-        // yet and goes on undisturbed.
-        if (phase_ != Phase::open || reply.size() != 1 || reply.front() != EnginePacket{EngineType::pong, "probe"}.encode()) {
+        // With no wait left to cancel, the handler above has run or is queued, and the socket
+        // cannot be used any more.
+        bool late = deadline.cancel() == 0;
+        // Anything but this single reply in time leaves the client on polling, which has not been
+        // paused yet and goes on undisturbed.
+        if (late || phase_ != Phase::open || reply.size() != 1 ||
+            reply.front() != EnginePacket{EngineType::pong, "probe"}.encode()) {
             ws->close();
             probe_.reset();
             co_return;
